The in-memory platform mishandles some text that tests supply as UTF-8. platform.h says registry text comes back with characters beyond ASCII as '?' and a limit counted in UTF-16 units, but readUserRegistryText copies the raw bytes and counts those. memory::utf16 also accepts bytes that are not valid UTF-8: it swallows the characters after a broken sequence or makes up others. Registry values should follow platform.h, and invalid bytes should become U+FFFD without taking valid text with them. Unpaired surrogate halves must still survive the round trip, and valid text must convert as before, so that tests exercise what the real system gives.

The in-memory platform stands in for the Win32 one, so its value depends on giving the code under test the same text that the real functions would give. Tests write their text in UTF-8, while the platform's interface speaks UTF-16 or, for the registry, plain bytes derived from UTF-16. Two places on that boundary are wrong: readUserRegistryText, and the decoding inside memory::utf16.

The registry case is a plain departure from the declared contract. platform.h says that the value is read with characters beyond ASCII as '?', and that it counts as missing when its data is longer than `capacity` UTF-16 units, the terminator included. The present loop compares value.second.size() + 1 with capacity and copies value.second with memcpy. Both work on UTF-8 bytes. The comment there speaks of one UTF-16 unit a byte, which holds only while the value is pure ASCII.

Take the value "né", stored as the bytes 6E C3 A9. Today the caller receives those three bytes and a terminator, and needs a capacity of 4. By the contract the value is two units and a terminator, so a capacity of 3 is enough and the text is "n?". At capacity 3 the present function returns false although the value fits. At capacity 4 it returns true, but with two bytes that the Win32 side would never deliver. A parser of the value is thus tested against the wrong input.

In utf16 the cause is that the lead byte alone decides everything. The number of following bytes comes from comparisons with 0xC0, 0xE0 and 0xF0, and the next bytes are then masked with 0x3F without a check that they are continuation bytes. The bound on i + k prevents reading past the end, but a shortened sequence still yields a code built from whatever was there. A stray byte from 0x80 to 0xBF has no following bytes and passes as the code point of the same number.

A concrete input shows the damage. For the bytes E2 62 63, which are a broken lead followed by "bc", the present loop starts from 2, goes through 0xA2 and ends at 0x28A3. The result is a single unit, and the letters b and c are gone. I want three units: U+FFFD, then b, then c. Likewise E2 82 at the end of the text gives U+0082 today and should give one U+FFFD. The pair C0 80 gives a zero unit today, which would end a path early for any code that reads up to the terminator.

I choose U+FFFD because it is the standard replacement character and the one that current Windows conversions use for invalid UTF-8. Throwing or aborting would be the other option, but utf16 is an ordinary conversion with no way to report failure, and a test may want to pass odd bytes on purpose. With a replacement the caller sees one visible, predictable unit, and the rest of the text stays intact.

The decoding moves into a small function of its own, decodeAt, which returns the code point together with the number of bytes taken. The length matters as much as the code, because a broken sequence must consume only the bytes that could have belonged to a valid one. The loop in utf16 then only advances by that length and splits codes from 0x10000 up into surrogate pairs, as it does now. A second function, continuationBytes, classifies the lead byte and rejects those that can start nothing.

Checking the continuation pattern alone is not enough, since E0 80 80 has the right shape but is a longer form than its code needs, and F4 90 80 80 lies past 0x10FFFF. Today the latter gives DC00 DC00, two low halves. I could decode first and test the resulting code afterwards, but then the length to skip becomes unclear. Narrowing the range of the second byte for the leads E0, F0 and F4 settles both questions at the first wrong byte. Each of the remaining bytes is then judged separately, so F4 90 80 80 becomes four U+FFFD.

There is one deliberate departure from strict UTF-8. The function utf8 writes a surrogate half without its partner in the three-byte form, and utf16 currently reads that form back as the same half. A strict decoder would reject everything after the lead ED from A0 up. I keep those forms, because Windows paths may contain unpaired halves. The installation tests also cut the UTF-16 form of a path with substr and pass the result to utf8, so a cut inside a pair is conceivable. The half D83D becomes ED A0 BD and must come back as D83D.

That leniency deserves to be written down where it is relied on. The comment in utf8 says only that such a half falls through to the three-byte form. It should also say that utf16 reads the form back, so that nobody later tightens one function without looking at the other. The encoding in utf8 needs no other change, as it can produce only sequences that the new decoder accepts.

For the registry I build the text from memory::utf16 of the stored value, with one byte for each unit and '?' for any unit of 0x80 or more. Its size is therefore the number of UTF-16 units, and the same string serves both the limit and the copy. A character outside the basic plane counts as two units and becomes two '?'. The contract speaks of characters and does not spell this case out, but one byte per unit agrees with how the function already describes its values and is probably what the Win32 side produces.

The order of the tests in the registry loop must keep its meaning. Today a value that matches in key and name but does not fit does not stop the search, so a second entry that differs only in case can still be found. I keep that: the names are compared first, the text is built only for a match, and a value that is too long lets the loop go on. The first fitting match still wins. Moving the conversion behind the name comparison also spares the work for unrelated values.

Existing callers should notice nothing for ordinary data. The installation tests store the value "n,b", which converts to the same three bytes and still needs a capacity of 4. Well-formed paths give the same units as before, since the lead masks and the shifting stay the same for them. A test that depended on the invented code points would change its result, but such a test is unlikely, because utf8 does not turn those code points back into the bytes that the test supplied.

Tests should pin down the boundary values. For the registry, "né" should be refused at capacity 2 and accepted at capacity 3 with the text "n?", while "abc" still needs 4. For utf16, E2 62 63 should give U+FFFD followed by "bc", E2 82 one U+FFFD, and F4 90 80 80 four of them, with F4 8F BF BF beside it as the last valid code point. The lone half D83D should survive a trip through utf8 and back, and so should the pair D83D DE00.

@@ -28,22 +28,66 @@
 // is a real file on disk, with refusals and other programs' writes put in at chosen calls.
 // Refusals compare a count from 0 with a refuse field, so its default of -1 refuses nothing.
 Platform state;
+
+// What stands in UTF-16 for bytes that are not UTF-8, as in the conversions of Windows.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// A code point, and how many bytes of the text it took.
+struct Decoded {
+    uint32_t code;
+    size_t length;
+};
+
+// How many bytes follow `lead` in its sequence, or -1 for a byte that starts none: 80 to BF only
+// continue a sequence, C0 and C1 would spell an ASCII character in two bytes, and F5 and up lie
+// past the last code point, 10FFFF.
+int continuationBytes(unsigned char lead) {
+    if (lead < 0x80) return 0;
+    if (lead < 0xC2 || lead > 0xF4) return -1;
+    return lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+}
+
+// The code point whose first byte is text[start]. A broken sequence gives one replacement for the
+// bytes that could have begun a valid one, and ends before the byte that does not fit, so that
+// E2 62 63 gives the replacement and leaves "bc" to be read.
+Decoded decodeAt(const std::string& text, size_t start) {
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    int extra = continuationBytes(lead);
+    if (extra < 0) return {kReplacement, 1};
+    // The mask keeps the payload bits of the lead. For E2 82 AC, E2 gives 2, and the loop builds
+    // 0x82 and then 0x20AC.
+    uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
+    // After E0 and F0 a low second byte would spell a code that fits a shorter sequence, and after
+    // F4 a high one would pass 10FFFF. ED is not narrowed: the surrogate halves behind it are what
+    // utf8 writes for a half without its partner.
+    unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char highest = lead == 0xF4 ? 0x8F : 0xBF;
+    size_t length = 1;
+    for (int k = 0; k < extra; ++k) {
+        // The text may end within the sequence.
+        if (start + length >= text.size()) return {kReplacement, length};
+        unsigned char next = static_cast<unsigned char>(text[start + length]);
+        if (next < lowest || next > highest) return {kReplacement, length};
+        code = code << 6 | (next & 0x3Fu);
+        ++length;
+        // Only the second byte has the narrower range.
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {code, length};
+}
 }
 
 Platform& platform() { return state; }
 
+// Bytes that are not UTF-8 become U+FFFD, and the valid text around them is kept.
 std::u16string utf16(const std::string& text) {
     std::u16string result;
     for (size_t i = 0; i < text.size();) {
-        unsigned char lead = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many bytes follow, and the mask keeps its payload bits. For E2
-        // 82 AC, two follow, E2 gives 2, and the loop builds 0x82 and then 0x20AC.
-        int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-        uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
-        // The bound on i + k keeps a sequence cut off at the end of the text from reading past it.
-        for (int k = 1; k <= extra && i + k < text.size(); ++k)
-            code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-        i += static_cast<size_t>(extra) + 1;
+        // Every step takes at least one byte, so the loop ends whatever the text holds.
+        Decoded next = decodeAt(text, i);
+        uint32_t code = next.code;
+        i += next.length;
         if (code >= 0x10000) {
             // A pair carries the 20 bits left after subtracting 0x10000, ten in each half: 0x1F600
             // leaves 0xF600 and becomes D83D DE00.
@@ -62,7 +106,8 @@
         uint32_t code = *text;
         // Looking at text[1] is within bounds even at the last unit, since the terminator is then
         // read and fails the range test. A half without its partner falls through to the
-        // three-byte form.
+        // three-byte form, which utf16 reads back as the same half, so a path cut inside a pair
+        // keeps its units.
         if (code >= 0xD800 && code < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
             code = 0x10000 + ((code - 0xD800) << 10) + (text[1] - 0xDC00);
             ++text;
@@ -425,6 +470,16 @@
 }
 
 namespace {
+// A registry value as platform.h hands it over: one byte for each UTF-16 unit, '?' for a unit
+// beyond ASCII. The size is thus the number of units, which is what the capacity limits: the
+// UTF-8 bytes 6E C3 A9 are two units and give "n?".
+std::string registryText(const std::string& value) {
+    std::string text;
+    for (char16_t unit : memory::utf16(value))
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return text;
+}
+
 std::string lowerCase(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -439,13 +494,15 @@
     // values one by one. A value too long for the buffer counts as not found: capacity 4 takes
     // "abc" but not "abcd".
     for (const auto& value : state.userRegistry) {
-        // The value is stored with its terminator, one UTF-16 unit a byte.
-        if (!found && lowerCase(value.first.first) == lowerCase(key) &&
-            lowerCase(value.first.second) == lowerCase(memory::utf8(name)) &&
-            value.second.size() + 1 <= capacity) {
-            found = true;
-            std::memcpy(text, value.second.c_str(), value.second.size() + 1);
-        }
+        if (found || lowerCase(value.first.first) != lowerCase(key) ||
+            lowerCase(value.first.second) != lowerCase(memory::utf8(name)))
+            continue;
+        // The terminator counts as one unit more. A value that does not fit leaves the search
+        // going, since another entry may differ from it only in case.
+        std::string stored = registryText(value.second);
+        if (stored.size() + 1 > capacity) continue;
+        std::memcpy(text, stored.c_str(), stored.size() + 1);
+        found = true;
     }
     return found;
 }
